When the human has to put cards back, the table gives no sign of where the chosen cards will go or how many are wanted. The centre row stays bare felt until the first card flies there. Please show an empty card-sized outline for each card to be put back, in the places where the chosen cards land, for as long as the choice is on. There are at most three such places. The outlines must follow the table's size, lie beneath the cards, leave presses and keys as they are, and be gone once the choice ends.

When a put-back choice begins, the only visual answer the table gives comes from `applyDimming()`. It greys the hand cards that may not be taken, and only if `highlightPlayable` is set, and then `showFocus()` places the ring around a focused card. Neither says anything about the centre row. `Parts` holds the felt, plates, badges, banner, tally, board and focus ring, and none of these stands for a place a card is about to fill. The player learns the number of cards from whatever text accompanies the prompt and discovers the landing place by choosing the first card.

The table already knows what it needs. `beginPutBack()` receives the count, `putBackCount_` holds it, and put-back cards occupy slots 0 to 2 of a six-slot centre row. An outline drawn at `table::centerSlot(grid, 6, slot)` for each slot below the count therefore marks the places where the cards come to rest. I take the count straight from the scene, so callers such as the prompts that start the choice need no new call.

`Parts` is the right home for the outlines. It is private to the scene, it already collects components owned by the scene root, and the focus ring sets the precedent of a plain `RectComponent` that is hidden until wanted. I use three such components with a faint fill and a thin border in the ring's colour. The function that shows them can be a member of `Parts` taking the grid and the count, so the public interface of the table stays unchanged.

The call belongs at the end of `applyDimming()`, next to `showFocus()`. That function is the common point for refreshing what the human may do: a change of the playable cards re-dims the hand, and a full relayout finishes with dimming, after the new grid has been computed. Starting a choice, ending it and resizing the table should therefore all pass through it. The alternative is separate calls in the begin, end and relayout functions, which would be easier to forget when another path appears.

I considered hiding an outline as soon as its card is chosen. That would blank the slot while the card is still on its way, just when the marker is most useful. Keeping all outlines until the choice ends is simpler and looks better, because a card landing in its slot has the same size and covers the outline. It also means the number of chosen cards does not matter here, only the count.

Drawing order follows from where the outlines are created. They are added directly after the felt and get no priority of their own, so they stay at 0, and siblings of equal priority are drawn in the order they were added. The plates are at 80 and cards in the hand, widow and put-back zones have higher priorities still, so cards pass over the outlines. Input is unaffected too, since a component without `onPress` takes no part in hit testing.

Take a choice of two cards at scale 1. Today `applyDimming()` updates the hand and the ring, and the centre row shows bare felt. With the outlines, slots 0 and 1 each show a 90 by 135 box with a corner radius of 7.5, and slot 2 stays hidden. At scale 1.2 the same two boxes measure 108 by 162 with a radius of 9. With a count of 0, the value when no choice is on, every slot fails the comparison and all three outlines are hidden. A count above three would still show three, which matches the slots the put-back zone uses.

A test can look through the root's children, or render the scene and compare the slot borders with the same felt before the choice. It should pin down that nothing shows before the choice, that a count of two shows exactly two outlines at slots 0 and 1, that they remain after one card is chosen, that they move and grow with a resize during the choice, and that they vanish when it ends.

@@ -29,6 +29,8 @@
 // A scale difference smaller than this does not make relayout() lay out each card's drawing again;
 // the cards are still placed.
 constexpr double kScaleChange = 0.001;
+// The most cards a human puts back, and so the most slots outlined for them in the centre row.
+constexpr int kPutBackSlots = 3;
 
 // Used while no pictures are loaded: cards are drawn without face, back or court pictures.
 const cards::FaceSet& noFaces() {
@@ -95,6 +97,11 @@
   RoundTally* tally;
   ScoreBoard* board;
   scene::RectComponent* focusRing;
+  // Where the cards to put back will land, by slot; hidden while there is no such choice.
+  std::array<scene::RectComponent*, kPutBackSlots> putBackSlots;
+
+  // Outlines the first `count` slots at their place in `grid` and hides the others.
+  void showPutBackSlots(const TableGrid& grid, int count);
 };
 
 TableScene::TableScene(EventLoop& loop, TableOptions options)
@@ -102,6 +109,13 @@
   scene::Component& root = scene_.root();
   parts_->felt = root.emplace<FeltBackground>();
   parts_->felt->setFelt(options_.felt);
+  // Added right after the felt and given no priority of their own, so the plates and the cards are
+  // drawn over them.
+  for (scene::RectComponent*& slot : parts_->putBackSlots) {
+    slot = root.emplace<scene::RectComponent>(Vec2{}, scene::Colour::rgb(0xF3F1E9, 0.06));
+    slot->setBorder(scene::Colour::rgb(0xF3F1E9, 0.45), 1.5);
+    slot->setVisible(false);
+  }
   for (SeatPlate*& plate : parts_->plates) {
     plate = root.emplace<SeatPlate>();
     // Over the opponents' fans, which start at 50, and under the human's hand, which starts at
@@ -624,6 +638,25 @@
     card->setDimmed(dim && !playable.contains(card->card()));
   }
   showFocus();
+  parts_->showPutBackSlots(grid_, putBackCount_);
+}
+
+// The count is that of the whole choice, not of the cards still missing: an outline stays while its
+// card is on the way, and the card covers it on arrival.
+void TableScene::Parts::showPutBackSlots(const TableGrid& grid, int count) {
+  const double s = grid.scale;
+  for (int slot = 0; slot < kPutBackSlots; ++slot) {
+    scene::RectComponent& outline = *putBackSlots[slot];
+    if (slot >= count) {
+      outline.setVisible(false);
+      continue;
+    }
+    outline.setVisible(true);
+    outline.setCornerRadius(7.5 * s);
+    // The same row of six slots in which the put-back cards come to rest.
+    outline.setPosition(table::centerSlot(grid, 6, slot));
+    outline.setSize(Vec2{kCardWidth * s, kCardHeight * s});
+  }
 }
 
 void TableScene::showFocus() {
